The piece tests for LineReader compare the texts it delivers, but not the line each piece is on or whether the piece begins that line. A reader that counted a long line once per piece would still pass. Please have the tests also pin line numbers and line starts for split lines, blank lines, lone CRs and lines cut by a zero byte, at several chunk sizes.

pieces_of drains a reader and appends escaped(current_text(reader)) plus a '|' for each piece. That string says what was delivered, but not where it belongs. LineReader also carries line_number, the line as a person counts lines, and piece_begins_line, which tells a fresh line from the continuation of a long one. Neither value reaches the joined string, so a miscount leaves every comparison made through pieces_of unchanged. Wrong numbers would matter, because the program's findings record the line on which something was first seen.

I give pieces_of a fourth parameter, numbered, which defaults to false, so the calls with three arguments keep the strings they compare today. When it is true, each piece is preceded by its line number and then ':' if it begins its line or '+' if it continues one. A separate helper would have to repeat the opening, the draining loop and the close check. Asserting on the fields after single read_piece calls would show less in a failure than one string with every mark in place. Marking the existing comparisons would mean rewriting their expected texts, so I prefer a test of its own with a few chosen inputs.

Take 1,999 'a' bytes followed by CR LF and "c". The present loop gives the long text, then "\n" in escaped form, then "c", separated by '|', and nothing shows that the first two pieces share a line. With numbered set, the same input gives "1:" and the long text, then "1+\\n", then "2:c", with the backslash written as it is in a C++ literal. If the counter went up with each piece, the line feed would carry a 2 and the comparison would fail.

The zero byte is the other case worth care. For the nine bytes of "ab\0cd\nef\n" the text of the first piece is "ab", so its line feed never appears in any text. That line feed still ends line 1, and the expected string is "1:ab|2:ef\\n|". The literal holds a zero byte, so it needs an explicit length of 9. A lone CR is text and must not advance the count, while two blank lines must each advance it. A line of two full pieces and a remainder checks that the continuation mark holds for more than one piece in a row.

Counting probably depends on state kept across refills, so each input should run with several chunk sizes, each also serving as the read limit. I use 1, 7, 1,999 and kReadChunkBytes, which cover single-byte reads, short uneven reads, a chunk as long as the longest piece, and the default. The failure message names the input and the chunk, because the long strings alone are hard to tell apart. std::to_string comes from <string>, so nothing else has to change.

@@ -27,8 +27,9 @@
     return std::string(n, c);
 }
 
-// Every text the reader delivers for `bytes`, escaped and joined by '|'.
-std::string pieces_of(std::string_view bytes, std::size_t chunk_bytes, std::size_t read_limit)
+// Every text the reader delivers for `bytes`, escaped and joined by '|'. Where `numbered`, each
+// text follows its line number and a ':' where the piece begins its line, a '+' where it goes on.
+std::string pieces_of(std::string_view bytes, std::size_t chunk_bytes, std::size_t read_limit, bool numbered = false)
 {
     MemoryFiles files;
     files.files["f"] = std::string(bytes);
@@ -39,6 +40,9 @@
     // read_piece returns false both at the end and after a failed read, so only the close status
     // below tells the two apart.
     while (read_piece(reader)) {
+        if (numbered) {
+            joined += std::to_string(reader.line_number) + (reader.piece_begins_line ? ':' : '+');
+        }
         joined += escaped(current_text(reader)) + "|";
     }
     EXPECT_TRUE(close_line_reader(reader).ok);
@@ -98,6 +102,30 @@
     }
 }
 
+// A line longer than a piece is still one line, and a line feed that a zero byte hides still ends
+// its line.
+TEST(LineReader, NumbersPiecesByTheirLine)
+{
+    struct NumberedCase {
+        std::string name;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::string full = repeat('a', 1999);
+    const std::vector<NumberedCase> cases = {
+        {"three pieces of one line", full + full + "b\nc\n", "1:" + full + "|1+" + full + "|1+b\\n|2:c\\n|"},
+        {"line feed in a piece of its own", full + "\r\nc", "1:" + full + "|1+\\n|2:c|"},
+        {"blank lines", "\n\na", "1:\\n|2:\\n|3:a|"},
+        {"lone CR ends no line", "a\rb\nc\n", "1:a\\rb\\n|2:c\\n|"},
+        {"zero byte hides the line feed", std::string("ab\0cd\nef\n", 9), "1:ab|2:ef\\n|"},
+    };
+    for (const NumberedCase& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1999}, kReadChunkBytes}) {
+            EXPECT_EQ(pieces_of(c.bytes, chunk, chunk, true), c.expected) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(LineReader, SplitsCrLfAcrossARefill)
 {
     // With a chunk of 4 bytes the CR is the last byte of the first chunk.
